Restructure how the channel handles its four SRTP streams: RTP and RTCP, sending and receiving. Today the choice between the RTP and the RTCP call on the sender or receiver is written out by hand wherever a context is handed over or dropped and wherever an MKI is set or cleaned. The context handle and its active flag are also updated separately in several functions. A slip between the two kinds would compile unnoticed. Each of these decisions should be stated in one place. Callers must see no difference: return values, traces and the order in which contexts are freed stay as they are.

The channel protects four streams, and every operation on one of them begins by finding out which stream is meant. HandOverSrtpContext does this with a chain of four branches, while FreeSrtpContext, EnableSRTPMKI and DisableSRTPMKI each split by side first and then choose by bIsSrtp inside each half. In these four functions the test of bIsSrtp against 0 appears eight times, and it always selects between two calls whose names differ by a single letter.

That single letter is the real weakness. RegisterSrtpSession and RegisterSrtcpSession take the same argument and return the same type, and so do the two MKI setters on each side. If someone adds a step and writes the RTCP name in an RTP branch, the compiler has nothing to object to. The mistake would show only as one stream working with the settings of another, which is hard to trace back to its cause.

The second piece of repetition concerns the slot itself. A slot is a handle, reached through SrtpContext, and a flag, reached through SrtpActive. EnableSRTP writes the two one after the other, and FreeSrtpContext and FreeSrtpContexts each clear the two in the same manner. Nothing ties the two writes together except care. EnableSRTP even needs a comment warning that the old handle must be read before the slot is overwritten, because otherwise the context now in use would be freed.

I want each of these decisions made once. For the calls, I describe what one party offers for one kind of packet as a small struct of member function pointers: register, deregister, set the authentication type and tag length, set the MKI, clean the MKI. CallsToSender and CallsToReceiver each hold an RTP table and an RTCP table and return the one that bIsSrtp asks for. The test of bIsSrtp against 0 then stands in those two functions instead of in eight places among the operations.

The struct is a template because the two parties are not quite alike. The sender's setters return an int, which matters for the MKI because the sender can refuse one, whereas the receiver's setters return void. The StoreResult parameter carries that difference, so EnableSRTPMKI can return the sender's answer directly and still answer 0 for the receiver. The sender declares its functions with int and unsigned where the receiver uses the fixed-width names. Those are the same types on the usual platforms for this kind of engine, so one struct fits both.

I considered a common base class for ViESender and ViEReceiver with virtual functions for these operations. It would read well at the call sites, but it means changing both of their headers, and the differing return types would have to be forced into agreement. I also considered simply reordering the existing branches so that all four functions look alike. That costs less, but the RTP and RTCP choice would still be repeated in each of them, and that repetition is what I want to be rid of.

The tables do not make a wrong name impossible, since an RTCP function still fits an RTP entry. What they change is where such a slip could sit. All five RTP names of a party stand together, directly above the five RTCP names, so an odd one out is easy to see. The comment above the tables states this limit plainly, so that nobody relies on the compiler for it.

For the slot, ExchangeSrtpContext takes references to the handle and the flag together with the next context. It returns the context that was active, or null if the flag was 0, and then stores the new handle with a matching flag. Passing null empties the slot. Because it reads the old value and writes the new one itself, EnableSRTP no longer has a read order to get wrong, and the warning about it can go.

Take an RTP sending slot that holds context A, and enable it again so that srtp_create yields B. At present replaced is read as A, B goes to the sender, the slot becomes B with flag 1, and A is passed to srtp_dealloc. Under the new lines B goes to the sender first, and the exchange then stores B with flag 1 and returns A, which is freed afterwards. The sender therefore still holds the new context before the old one is freed.

Now disable that same slot twice. At present the first call sees flag 1, deregisters, frees B, clears both fields and answers 0 if libsrtp2 reports success, and the second call sees flag 0 and answers 0. With the exchange, the first call gets B back and the second gets null, so the second call returns before it reaches the sender or srtp_dealloc. If srtp_dealloc fails, the first call still traces the status and answers -1, and the next call answers 0 because the slot is already empty.

One internal order does change. FreeSrtpContext now empties the slot before the sender or receiver deregisters, whereas today the slot is cleared after the dealloc. Deregistration still precedes srtp_dealloc, which is the order that matters, because the party must not be left with a freed handle. The slot is the channel's own bookkeeping, and probably no other thread reads it in between, but that is worth checking against how the channel is driven.

FreeSrtpContexts gets the same treatment. Its loop still goes through RTCP receive, RTCP send, RTP receive and RTP send, and it still touches neither the sender nor the receiver, because they are already gone at that point. An inactive slot now has null and 0 written to it again instead of being skipped. That makes no difference as long as an inactive slot holds a null handle, and both the exchange and the code it replaces leave it that way.

The meaning of bIsSrtp stays as it is: any value other than 0 means RTP. With bIsSrtp 7 on the receiving side, DisableSRTPMKI calls CleanSRTPMKI today, and CallsToReceiver(7) picks the RTP table, so the same function runs. With bIsSrtp 0 it is CleanSRTCPMKI in both cases. The uint8_t pointer that EnableSRTPMKI receives converts to the const pointer in the table entry just as it does in a direct call.

The existing tests already enable contexts, set MKIs and disable streams through the channel's public functions, and they have to pass unchanged. What a further test should pin down is the pairing: for each of the four combinations, enable protection and confirm that only the intended stream is protected, then disable it and confirm that the other three still work. Enabling one stream twice and disabling it twice, with 0 from each call, would cover the exchange. An MKI longer than the sender can hold should still be refused by the sending side for both kinds.

@@ -30,6 +30,57 @@
   // both set the two bits combine to confidentiality and authentication; with neither it is 0.
   crypto->sec_serv = static_cast<srtp_sec_serv_t>((cipherType != 0 ? sec_serv_conf : 0) |
                                                   (authType != 0 ? sec_serv_auth : 0));
+}
+
+// The calls by which one party, the sender or the receiver, sets up and drops the protection of one
+// kind of packet, RTP or RTCP. StoreResult is what the party's two set calls return: a status from
+// the sender, nothing from the receiver.
+template <typename Party, typename StoreResult>
+struct StreamCalls {
+  int32_t (Party::*registerSession)(srtp_t session);
+  int32_t (Party::*deregisterSession)();
+  StoreResult (Party::*setAuthTypeAndTagLen)(AuthenticationTypes authType, uint32_t tagLength);
+  StoreResult (Party::*setMki)(uint32_t mkiLength, const uint8_t *mki);
+  int32_t (Party::*cleanMki)();
+};
+
+using SenderCalls = StreamCalls<ViESender, int32_t>;
+using ReceiverCalls = StreamCalls<ViEReceiver, void>;
+
+// Any bIsSrtp other than 0 means RTP. The RTP and RTCP calls have the same types, so the compiler
+// does not notice one that stands in the other's table.
+const SenderCalls &CallsToSender(int32_t bIsSrtp)
+{
+  static constexpr SenderCalls kRtp = {
+      &ViESender::RegisterSrtpSession, &ViESender::DeregisterSrtpSession,
+      &ViESender::SetSendRTPauthTypeAndTagLen, &ViESender::SetSRTPMKI, &ViESender::CleanSRTPMKI};
+  static constexpr SenderCalls kRtcp = {
+      &ViESender::RegisterSrtcpSession, &ViESender::DeregisterSrtcpSession,
+      &ViESender::SetSendRTCPauthTypeAndTagLen, &ViESender::SetSRTCPMKI, &ViESender::CleanSRTCPMKI};
+  return bIsSrtp != 0 ? kRtp : kRtcp;
+}
+
+const ReceiverCalls &CallsToReceiver(int32_t bIsSrtp)
+{
+  static constexpr ReceiverCalls kRtp = {
+      &ViEReceiver::RegisterSrtpSession, &ViEReceiver::DeregisterSrtpSession,
+      &ViEReceiver::SetRecvRTPauthTypeAndTagLen, &ViEReceiver::SetSRTPMKI,
+      &ViEReceiver::CleanSRTPMKI};
+  static constexpr ReceiverCalls kRtcp = {
+      &ViEReceiver::RegisterSrtcpSession, &ViEReceiver::DeregisterSrtcpSession,
+      &ViEReceiver::SetRecvRTCPauthTypeAndTagLen, &ViEReceiver::SetSRTCPMKI,
+      &ViEReceiver::CleanSRTCPMKI};
+  return bIsSrtp != 0 ? kRtp : kRtcp;
+}
+
+// Puts next into a slot, or empties the slot when next is null, and returns the context that was
+// active there, null if none was. The caller frees what it gets back.
+srtp_t ExchangeSrtpContext(srtp_t &context, int32_t &active, srtp_t next)
+{
+  const srtp_t previous = active != 0 ? context : nullptr;
+  context = next;
+  active = next != nullptr ? 1 : 0;
+  return previous;
 }
 
 const char *Side(bool sending)
@@ -77,12 +128,9 @@
   }
   // A context enabled again is replaced; the earlier one is freed once the
   // sender or receiver holds the new one.
-  srtp_t replaced = SrtpActive(bIsSrtp, sending) != 0 ? SrtpContext(bIsSrtp, sending) : nullptr;
-  // The old handle is read above, before the slot is overwritten below. Taken any later it would
-  // be the new context, and the dealloc would free the one now in use.
   HandOverSrtpContext(context, authType, authTagLength, bIsSrtp, sending);
-  SrtpContext(bIsSrtp, sending) = context;
-  SrtpActive(bIsSrtp, sending) = 1;
+  const srtp_t replaced = ExchangeSrtpContext(SrtpContext(bIsSrtp, sending),
+                                              SrtpActive(bIsSrtp, sending), context);
   if (replaced != nullptr) {
     srtp_dealloc(replaced);
   }
@@ -95,18 +143,14 @@
 void ViEChannel::HandOverSrtpContext(srtp_t context, AuthenticationTypes authType,
                                      uint32_t authTagLength, int32_t bIsSrtp, bool sending)
 {
-  if (sending && bIsSrtp != 0) {
-    _vieSender->RegisterSrtpSession(context);
-    _vieSender->SetSendRTPauthTypeAndTagLen(authType, authTagLength);
-  } else if (sending) {
-    _vieSender->RegisterSrtcpSession(context);
-    _vieSender->SetSendRTCPauthTypeAndTagLen(authType, authTagLength);
-  } else if (bIsSrtp != 0) {
-    _vieReceiver->RegisterSrtpSession(context);
-    _vieReceiver->SetRecvRTPauthTypeAndTagLen(authType, authTagLength);
+  if (sending) {
+    const SenderCalls &calls = CallsToSender(bIsSrtp);
+    (_vieSender->*calls.registerSession)(context);
+    (_vieSender->*calls.setAuthTypeAndTagLen)(authType, authTagLength);
   } else {
-    _vieReceiver->RegisterSrtcpSession(context);
-    _vieReceiver->SetRecvRTCPauthTypeAndTagLen(authType, authTagLength);
+    const ReceiverCalls &calls = CallsToReceiver(bIsSrtp);
+    (_vieReceiver->*calls.registerSession)(context);
+    (_vieReceiver->*calls.setAuthTypeAndTagLen)(authType, authTagLength);
   }
 }
 
@@ -127,21 +171,20 @@
 // cleared whatever libsrtp2 answers.
 int32_t ViEChannel::FreeSrtpContext(int32_t bIsSrtp, bool sending)
 {
-  // The flag, not the handle, decides whether there is a context to free, so a second disable of
-  // the same slot returns here and cannot free it twice.
-  if (SrtpActive(bIsSrtp, sending) == 0) {
+  // An inactive slot gives null, so a second disable of the same slot returns here and cannot free
+  // the context twice. The slot is empty from here on: a failed dealloc is reported once, with -1,
+  // and the next call answers 0.
+  const srtp_t context = ExchangeSrtpContext(SrtpContext(bIsSrtp, sending),
+                                             SrtpActive(bIsSrtp, sending), nullptr);
+  if (context == nullptr) {
     return 0;
   }
   if (sending) {
-    bIsSrtp != 0 ? _vieSender->DeregisterSrtpSession() : _vieSender->DeregisterSrtcpSession();
+    (_vieSender->*CallsToSender(bIsSrtp).deregisterSession)();
   } else {
-    bIsSrtp != 0 ? _vieReceiver->DeregisterSrtpSession() : _vieReceiver->DeregisterSrtcpSession();
-  }
-  // The status is kept and looked at only after the slot is reset. A failed dealloc is therefore
-  // reported once, with -1, and the next call finds the slot inactive and answers 0.
-  const srtp_err_status_t status = srtp_dealloc(SrtpContext(bIsSrtp, sending));
-  SrtpContext(bIsSrtp, sending) = nullptr;
-  SrtpActive(bIsSrtp, sending) = 0;
+    (_vieReceiver->*CallsToReceiver(bIsSrtp).deregisterSession)();
+  }
+  const srtp_err_status_t status = srtp_dealloc(context);
   if (status != srtp_err_status_ok) {
     LVX_TRACE(kTraceError, TraceId(), "srtp_dealloc failed with error code:%d!", status);
     return -1;
@@ -156,10 +199,10 @@
   // Resetting each handle and flag makes a repeated call do nothing.
   for (int32_t bIsSrtp = 0; bIsSrtp <= 1; ++bIsSrtp) {
     for (bool sending : {false, true}) {
-      if (SrtpActive(bIsSrtp, sending) != 0) {
-        srtp_dealloc(SrtpContext(bIsSrtp, sending));
-        SrtpContext(bIsSrtp, sending) = nullptr;
-        SrtpActive(bIsSrtp, sending) = 0;
+      const srtp_t context = ExchangeSrtpContext(SrtpContext(bIsSrtp, sending),
+                                                 SrtpActive(bIsSrtp, sending), nullptr);
+      if (context != nullptr) {
+        srtp_dealloc(context);
       }
     }
   }
@@ -191,14 +234,9 @@
   // The sender refuses an MKI it cannot hold; that refusal is the caller's
   // answer, not a silent 0.
   if (isSender != 0) {
-    return bIsSrtp != 0 ? _vieSender->SetSRTPMKI(mkiLength, mki)
-                        : _vieSender->SetSRTCPMKI(mkiLength, mki);
-  }
-  if (bIsSrtp != 0) {
-    _vieReceiver->SetSRTPMKI(mkiLength, mki);
-  } else {
-    _vieReceiver->SetSRTCPMKI(mkiLength, mki);
-  }
+    return (_vieSender->*CallsToSender(bIsSrtp).setMki)(mkiLength, mki);
+  }
+  (_vieReceiver->*CallsToReceiver(bIsSrtp).setMki)(mkiLength, mki);
   return 0;
 }
 
@@ -207,9 +245,9 @@
 {
   LVX_TRACE(kTraceDebug, TraceId(), "bIsSrtp %d, isSender %d", bIsSrtp, isSender);
   if (isSender != 0) {
-    bIsSrtp != 0 ? _vieSender->CleanSRTPMKI() : _vieSender->CleanSRTCPMKI();
+    (_vieSender->*CallsToSender(bIsSrtp).cleanMki)();
   } else {
-    bIsSrtp != 0 ? _vieReceiver->CleanSRTPMKI() : _vieReceiver->CleanSRTCPMKI();
+    (_vieReceiver->*CallsToReceiver(bIsSrtp).cleanMki)();
   }
   return 0;
 }
